The address entry is meant to look like a single field, but the Left and Right keys stop the caret at the edges of each octet. They should carry it on into the neighbouring octet, so that an address can be corrected from the keyboard the way its appearance suggests.

The constructor treats the four entries in `octets_` as independent `QLineEdit` widgets. The loop gives each one a font, a `Tag`, a transparent base and a typing limit, but nothing that connects it to its neighbours. A `QLineEdit` handles Left and Right only within its own text, so the caret stays where it is at either end. With 192 in the first octet and the caret at position 3, pressing Right leaves the caret at position 3, although the caption shows a dot and another octet directly beside it.

I want a small event filter on each field that knows the octets and its own index. Subclassing `QLineEdit` would mean changing the form, and `LAN_Frame_Unit.cpp` needs nothing new from this class, so a helper local to this file is enough. For recognising the keys I prefer `QKeyEvent::matches` with the standard previous and next character sequences over comparing key codes. That way Shift+Right still extends a selection, and arrow keys that carry the keypad modifier still count.

The filter must act only when the caret is at the edge, nothing is selected and a neighbour exists. Otherwise it returns false and the field handles the key itself. The selection check matters because tabbing into a field selects its text: the first Right should collapse that selection, and only the next one should leave the field. An empty octet is at both edges at once, so either key passes through it. Left in the first octet and Right in the fourth find no neighbour and keep their present effect. Moving the focus probably triggers the page's exit rule for the octet being left, just as Tab does, which is what I want.

With the new behaviour, Right after 192 focuses the second octet with the caret at position 0. Left from there returns to the first octet at position 3. A test should pin down both moves, the selected-text case, an empty octet and the two outer ends, and should check that no octet text changes.

@@ -2,6 +2,7 @@
 #include "gui/pages/IP_Adr_In_Frame.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -18,6 +19,32 @@
 constexpr int kCaretWidth = 1;
 // Characters of one octet with its dot in the caption.
 constexpr int kOctetStep = 4;
+
+// Moves the caret on into the neighbouring octet when Left is pressed at the start of a
+// field or Right at its end, as in a single field. A selection is first collapsed.
+class OctetCaretFilter : public QObject {
+ public:
+  OctetCaretFilter(const std::array<QLineEdit*, 4>& octets, int index)
+      : QObject(octets[index]), octets_(octets), index_(index) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool back = press->matches(QKeySequence::MoveToPreviousChar);
+    if (!back && !press->matches(QKeySequence::MoveToNextChar)) return false;
+    const QLineEdit* field = octets_[index_];
+    const bool atEdge = field->cursorPosition() == (back ? 0 : field->text().size());
+    if (!atEdge || field->hasSelectedText() || index_ == (back ? 0 : 3)) return false;
+    QLineEdit* neighbour = octets_[back ? index_ - 1 : index_ + 1];
+    neighbour->setFocus();
+    back ? neighbour->end(false) : neighbour->home(false);
+    return true;
+  }
+
+ private:
+  const std::array<QLineEdit*, 4> octets_;
+  const int index_;
+};
 
 }  // namespace
 
@@ -39,6 +66,7 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(palette);
     SetTypingLimit(*field, kOctetMaxLength);
+    field->installEventFilter(new OctetCaretFilter(octets_, k - 1));
   }
   // As high as one field: a page's rows stay together however tall the page is drawn.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
